The test of failing file operations checks the folder too loosely. A corrupt block is decoded only over an existing file, so a half-written new file would go unnoticed. Decoding is never tried with a destination that cannot be written, and the closing check only counts the entries at the top of the folder. We want failures to be tried in both directions, with new and existing destinations, and the folder's whole content compared after each one. The round-trip test should also confirm that encoding leaves its source unchanged. Callers trust failures to leave their files alone.

The class promises that after any error no destination file has been touched, and the failure test exists to hold it to that. Today the test makes three entries, `packed`, `old` and `folder`, lets several operations fail, and then asserts that `directory_iterator` still finds three entries. Only `old` has its content read back, and only once, right after the corrupt block is decoded over it.

A count is a weak witness. An operation that damages `packed` leaves three entries, so the count is satisfied. Something written inside `folder` also passes, because `directory_iterator` does not descend into subfolders. And since the count comes at the very end, a failure there does not say which operation caused it.

The cases themselves are lopsided too. The block with the wrong checksum is decoded only to `old`, so nothing checks that a failed decode to a fresh path leaves no file there. The two destinations that cannot be written, one in a missing folder and one that is itself a folder, are tried only with `EncodeFile`. `DecodeFile` makes the same promise and probably shares much of the writing code, but the test should not rely on that.

I want to compare states instead of counting. A small helper, `FolderContents`, walks a folder recursively and returns a map from each relative path to the file's content, with `nullopt` for anything that is not a regular file. The failure test takes this map once after its setup and compares it after each failing call. The type check comes before `ReadFile` because I do not want to depend on what reading a directory gives on each system. A map also prints usefully when two states differ, and the files here are tiny, so a mismatch stays readable.

One alternative is to keep the count and add a `ReadFile` assertion for each file after each call. That takes more lines and still misses an unexpected entry until the count runs. Another is to use the same map in the round-trip test, but its inputs run to millions of bytes, and GoogleTest's printout of a mismatch would be enormous. There I keep the existing count and add one `SameBytes` check that `plain` still holds its bytes after encoding. `packed`, the source of the decoding step, is already compared after `DecodeFile` has run.

Comparing two snapshots has a trap: if the helper found nothing, both maps would be empty and every comparison would pass. So I pin the first snapshot with two assertions: it has five entries, and `old` maps to `old content`. Together with the later equality checks, these are at least as strict as the old count and the old read of `old`, so both can give way without loosening anything.

The setup needs two more files. `sound` holds the intact block for `abracadabra`, so that decoding it to an unwritable destination can fail only because of the destination, and `filesystem_error` is the right expectation. `plain` holds `plain words`, which starts with neither of the codec's headers, so decoding it must raise `HuffmanError`. For failures of the source I check only the exception type, since the loop over the missing source already pins `Source()` and `Description()`.

Take a decoder that creates `out`, writes part of the data, and then throws on the checksum. Under the present lines `packed` is decoded only to `old`, so `out` never comes into play and the test passes. With the new loop, decoding `packed` to `out` leaves a sixth key, `out`, in the map, and the comparison fails with the message `packed to out`. Or take an encoder that leaves a stray file `x` in `folder` when it is given that folder as its destination: the count stays at three today, while the new map gains the key `folder/x`.

I leave out cases where two things are wrong at once, such as a corrupt block sent to a missing folder. Which error should come first there still has to be checked, and this test should not settle it by accident. The only new dependencies are the standard headers `<map>`, `<optional>` and `<string>`, and the codec itself needs no change. The new expectations follow from its documented behaviour: `HuffmanError` for a missing source or bad data, `filesystem_error` for a file that cannot be written, and untouched destinations in both cases.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace penlark::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by its path from there: the content of each file, nullopt for a
+// folder.
+std::map<std::string, std::optional<std::string>> FolderContents(const fs::path& root) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    contents[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::nullopt;
+  }
+  return contents;
+}
 
 TEST(Text, CompressedTextCarriesOneCharacterPerByteOfTheCodePage) {
   const HuffmanCompression codec;
@@ -47,6 +62,7 @@
     codec.DecodeFile(dir / "packed", dir / "unpacked");
     EXPECT_TRUE(SameBytes(*ReadFile(dir / "packed"), AsText(Encoded(plain))));
     EXPECT_TRUE(SameBytes(*ReadFile(dir / "unpacked"), AsText(plain)));
+    EXPECT_TRUE(SameBytes(*ReadFile(dir / "plain"), AsText(plain)));  // the source is only read
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);
 }
@@ -57,7 +73,12 @@
   TempDir dir;
   WriteFile(dir / "packed", AsText(WithWrongChecksum(Encoded("abracadabra"))));
   WriteFile(dir / "old", "old content");
+  WriteFile(dir / "sound", AsText(Encoded("abracadabra")));
+  WriteFile(dir / "plain", "plain words");
   fs::create_directory(dir / "folder");
+  const auto before = FolderContents(dir.Path());
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(before.at("old"), "old content");
   const HuffmanCompression codec;
   for (const bool encoding : {true, false}) {
     try {
@@ -68,12 +89,25 @@
       EXPECT_EQ(error.Source(), encoding ? "clsHuffman.EncodeFile()" : "clsHuffman.DecodeFile()");
       EXPECT_EQ(error.Description(), "Source file does not exist");
     }
+    EXPECT_EQ(FolderContents(dir.Path()), before) << (encoding ? "encoding" : "decoding");
   }
-  EXPECT_THROW(codec.DecodeFile(dir / "packed", dir / "old"), HuffmanError);
-  EXPECT_EQ(ReadFile(dir / "old"), "old content");
-  EXPECT_THROW(codec.EncodeFile(dir / "old", dir / "no-such-dir" / "packed"), fs::filesystem_error);
-  EXPECT_THROW(codec.EncodeFile(dir / "old", dir / "folder"), fs::filesystem_error);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);
+  // To a new file and over an old one: no source, a wrong checksum, data that is no block.
+  for (const char* dest : {"out", "old"}) {
+    EXPECT_THROW(codec.EncodeFile(dir / "missing", dir / dest), HuffmanError) << dest;
+    EXPECT_EQ(FolderContents(dir.Path()), before) << dest;
+    for (const char* source : {"missing", "packed", "plain"}) {
+      EXPECT_THROW(codec.DecodeFile(dir / source, dir / dest), HuffmanError)
+          << source << " to " << dest;
+      EXPECT_EQ(FolderContents(dir.Path()), before) << source << " to " << dest;
+    }
+  }
+  // Sound sources, but a destination that cannot be written.
+  for (const fs::path& dest : {dir / "no-such-dir" / "packed", dir / "folder"}) {
+    EXPECT_THROW(codec.EncodeFile(dir / "old", dest), fs::filesystem_error) << dest.string();
+    EXPECT_EQ(FolderContents(dir.Path()), before) << dest.string();
+    EXPECT_THROW(codec.DecodeFile(dir / "sound", dest), fs::filesystem_error) << dest.string();
+    EXPECT_EQ(FolderContents(dir.Path()), before) << dest.string();
+  }
 }
 
 }  // namespace
